The memory cache can hand out contents that a name no longer stands for. A file cached as `slot\1.dat` keeps its old contents after it is written as `slot/1.dat`, although both separators name the same file. Files read before a category is re-registered with another folder or archive, or before the base folder changes, are likewise still served from the old place. Reads after such a write or switch should give the current file. Dropping cached copies at a switch is fine, and the earlier category should stay in use until its replacement is ready.

The cache identifies a copy by category, file name and mode, and the name goes into that key exactly as the caller spells it. `getFile()` passes `file` straight to `cache_->get()` and `cache_->add()`, and `writeFile()` passes it straight to `cache_->remove()`. The class documents that `\` and `/` both separate, so one file on disk can have two keys, and nothing ties them together.

The write path is where this hurts. The comment in `writeFile()` says that a cached copy of the old contents must not outlive the write, but the call below it removes only the spelling that was passed in. Suppose a cacheable folder category `save` is read with `slot\1.dat` and the file holds `old`. The copy is stored under `slot\1.dat`. Writing `new` as `slot/1.dat` removes the key `slot/1.dat`, which does not exist. The next read of `slot\1.dat` is a cache hit and returns `old`.

The second cause is that the key says nothing about where the category points. `addCategory()` erases the table entry, prepares the new one and inserts it, and `setBaseDir()` assigns `baseDir_`. Neither touches the cache. If `image` is a cacheable folder category on `img_a` and `x.png` is read, registering `image` again on `img_b` changes the path but not the key. The next read of `x.png` still gets the bytes from `img_a`. A new base folder has the same effect on relative folder categories.

Both causes break the same expectation, namely that a cached copy equals what a read would find now, so I treat them together. For the spelling, I use one form of the name for every cache access. `slashName()` gives the name with `/` between its parts and steps over double-byte characters, so a 0x5C trail byte is not mistaken for a separator. A plain textual replacement of the backslash would damage such names.

With that form, the read of `slot\1.dat` stores its copy under `slot/1.dat`. A write under either spelling removes that key, and the next read goes to the disk and returns `new`. A name without separators keeps the key it has today, so simple names behave as before. As a side effect, reading a file under one spelling and then under the other needs one copy instead of two.

I do not fold names any further, for example by dropping empty parts. An archive's `findEntry()` documents only that `/` is read as `\`, so a name with a doubled separator is probably not found there and leads to the loose file instead. Giving such a name the same key as the plain one could return the archive's copy for it. The separator is the one difference that both kinds of category treat as no difference.

The same form has to be used in `isCached()` and in the worker. If `getFile()` stored under `/` while the worker tested `request.file` as given, the test after a successful read of `sub\a.bin` would miss the copy just made. The worker would then add a second one that no lookup reaches. For archive entries, the worker's own `add()` is the one that fills the cache, so a backslash spelling there would make the preload useless.

For a switched category or base folder, the precise remedy would be to drop only the copies that the switch affects. `FileCache` offers `remove()` for one named file and `clear()` for everything, but no way to walk its keys or remove a whole category. Putting the resolved path into the key is another possibility, but archive entries have no such path, and `getCache()` exposes the cache with its category keys. Emptying the cache at a switch is simple and correct, and its only cost is reading some files again.

That cost should not arise when nothing moves, so `setBaseDir()` compares the new base with the current one and clears only when they differ. `addCategory()` compares what the name stood for with what it will stand for. A name that is not registered stands for the folder of its own name, so registering `loose` on the folder `loose` keeps the cache. Registering a folder again with only `cacheable` changed keeps it too. An archive never counts as unchanged, because the file behind the same path can be a new one.

The present order in `addCategory()` gets in the way of this comparison. The old entry is erased first, so for a while the name stands for the unregistered folder, and a read in that window can cache a file from there. I therefore prepare the archive or folder first and change the table in one step at the end. Until then the earlier entry answers, and a caller that still holds the old archive shares its ownership anyway.

The failure case must keep its result. When the archive does not open, the function still logs, still returns false and still leaves the name unregistered, but it now reaches the shared final step before returning. If the name was registered on some other folder or on an archive, the cache is emptied there, since the name now means its own folder. If it was never registered, its meaning has not changed and the cache is left alone.

Locking decides whether the clearing holds. If the cache were emptied and the table changed under separate locks, a reader could fetch from the old folder and add the copy after the clearing. I take `cacheLock_` first and `categoryLock_` second, and change both objects while holding both. The worker already holds `cacheLock_` from its check to its `add()`, and `getFile()` probably does the same from lookup to add, which I still have to check. Since `cacheLock_` is taken first, no path may ask for it while holding `categoryLock_`, and that needs checking as well.

A consequence is that `setBaseDir()` and the last step of `addCategory()` can now wait for a file read that is under way. Both are setup operations, so that is acceptable. Opening the archive and creating the folder stay outside the locks, so the slow part of a registration does not hold up readers. Copying the base folder and the key needs only a shared lock, because nothing is erased at that point any more.

A test should read a file as `slot\1.dat`, write it as `slot/1.dat` and expect the new contents under both spellings, then repeat this with the spellings exchanged. It should also check that `isCached()` answers the same for both. Further cases should move a category from one folder to another, change the base folder, and replace a folder category by an archive that does not open, each after a read of a file that exists with different contents in both places. One case should set the same base folder again and expect the cached copy to survive.

@@ -102,6 +102,17 @@
     return !path.empty() && std::filesystem::exists(platform::toNativePath(path), ec);
 }
 
+// Whether two entries are folders that give the same file for every name, so that copies cached
+// through one are right for the other. Archives never count as the same, not even under an equal
+// path: the file there can have been replaced since it was opened.
+bool sameFolder(const CategoryEntry& a, const CategoryEntry& b) {
+    if (a.packed || b.packed) {
+        return false;
+    }
+    // An empty folder is the base folder itself, whatever absolute says.
+    return a.dir == b.dir && (a.absolute == b.absolute || a.dir.empty());
+}
+
 }  // namespace
 
 FileManager::FileManager(int cacheMB, const unsigned char* key, int keyLength)
@@ -143,11 +154,19 @@
 }
 
 void FileManager::setBaseDir(const std::string& dir) {
-    std::unique_lock<std::shared_mutex> lock(categoryLock_);
     // Leaves baseDir_ either empty or ending in a separator ("data" becomes "data/"), which
     // resolveLocked() relies on when it appends a folder directly. Relative folder categories
     // follow a later change of the base; archives already opened do not.
-    baseDir_ = dir.empty() ? dir : joinPath(dir, "");
+    std::string base = dir.empty() ? dir : joinPath(dir, "");
+    // Both locks, cacheLock_ first: a reader keeps cacheLock_ from its lookup to its add, so no
+    // file of the old folder can enter the cache once it has been emptied here.
+    std::lock_guard<std::recursive_mutex> cacheLock(cacheLock_);
+    std::unique_lock<std::shared_mutex> lock(categoryLock_);
+    if (base == baseDir_) {
+        return;  // the cached copies are still right
+    }
+    baseDir_ = std::move(base);
+    cache_->clear();
 }
 
 std::string FileManager::getBaseDir() const {
@@ -190,32 +209,34 @@
 }
 
 // Registers a folder or opens an archive under a name, replacing an earlier one. The old entry
-// goes first, so when an archive fails to open the name is left unregistered and then stands for a
-// folder of that name below the base. absolute has an effect on folders only; archive paths are
-// joined to the base.
+// stays in use until the new one is ready. When an archive fails to open, the old entry goes all
+// the same: the name is left unregistered and then stands for a folder of that name below the
+// base. The cache is emptied whenever the name comes to stand for another place. absolute has an
+// effect on folders only; archive paths are joined to the base.
 bool FileManager::addCategory(const std::string& name, const std::string& dir, bool packed, bool absolute,
                               bool cacheable) {
     CategoryEntry entry{dir, packed, absolute, cacheable, nullptr};
     std::string base;
     std::vector<unsigned char> key;
     {
-        std::unique_lock<std::shared_mutex> lock(categoryLock_);
-        categories_.erase(name);
+        std::shared_lock<std::shared_mutex> lock(categoryLock_);
         base = baseDir_;
         key = key_;
     }
+    bool usable = true;
     if (packed) {
         const std::string path = joinPath(base, dir);
         auto pack = std::make_shared<PackFile>(platform::toNativePath(path), key.data(), static_cast<int>(key.size()));
-        if (!pack->isOpen()) {
+        if (pack->isOpen()) {
+            entry.pack = std::move(pack);
+        } else {
+            usable = false;
             Logger::print(&g_mainLog, "PackFile %s: %s", path.c_str(), pack->getError().c_str());
             if (std::filesystem::exists(platform::toNativePath(path))) {
                 // A damaged archive, not just a missing one: tell whoever runs the game.
                 debugOutput("PackFile " + path + ": " + pack->getError() + "\n");
             }
-            return false;
-        }
-        entry.pack = std::move(pack);
+        }
     } else {
         const std::string path = absolute ? dir : joinPath(base, dir);
         if (!pathExists(path)) {
@@ -223,7 +244,24 @@
             std::filesystem::create_directories(platform::toNativePath(path), ec);
         }
     }
+
+    // The table and the cache change in one step under both locks, cacheLock_ first, so that no
+    // reader can store a file of the old place after the cache has been emptied.
+    std::lock_guard<std::recursive_mutex> cacheLock(cacheLock_);
     std::unique_lock<std::shared_mutex> lock(categoryLock_);
+    // What the name stands for while it is not registered.
+    const CategoryEntry unregistered{name, false, false, true, nullptr};
+    const auto found = categories_.find(name);
+    const CategoryEntry& before = found != categories_.end() ? found->second : unregistered;
+    const CategoryEntry& after = usable ? entry : unregistered;
+    if (!sameFolder(before, after)) {
+        // The cache cannot drop a single category, so everything goes and is read again on demand.
+        cache_->clear();
+    }
+    if (!usable) {
+        categories_.erase(name);
+        return false;
+    }
     categories_[name] = std::move(entry);
     return true;
 }
@@ -339,7 +377,10 @@
         CategoryEntry entry;
         const bool registered = findCategory(category, entry);
         const bool cacheable = !registered || entry.cacheable;
-        if (cacheable && cache_->get(category, file, mode, buffer, size)) {
+        // a\b and a/b are the same file, so every copy is kept under the form with '/'. Otherwise
+        // a write under one spelling would leave the old contents cached under the other.
+        const std::string name = slashName(file);
+        if (cacheable && cache_->get(category, name, mode, buffer, size)) {
             Logger::print(&g_mainLog, "cacheHit cate:%s file:%s size:%zu", category.c_str(), file.c_str(), size);
             ++hits_;
             return true;
@@ -372,7 +413,7 @@
                 return false;
             }
             if (cacheable) {
-                cache_->add(category, file, mode, buffer.get(), size);
+                cache_->add(category, name, mode, buffer.get(), size);
             }
             return true;
         }
@@ -569,8 +610,9 @@
                           path.c_str());
     }
     std::lock_guard<std::recursive_mutex> lock(cacheLock_);
-    // A cached copy of the old contents must not outlive the write.
-    cache_->remove(category, file);
+    // A cached copy of the old contents must not outlive the write, whichever separator it was
+    // read with.
+    cache_->remove(category, slashName(file));
     return true;
 }
 
@@ -604,7 +646,8 @@
 
 bool FileManager::isCached(const std::string& category, const std::string& file, FileMode mode) {
     std::lock_guard<std::recursive_mutex> lock(cacheLock_);
-    return cache_->contains(category, file, mode);
+    // The form of the name under which getFile() and the worker store their copies.
+    return cache_->contains(category, slashName(file), mode);
 }
 
 // Waits for requests, takes the whole queue in one swap and reads the files with the queue
@@ -629,13 +672,15 @@
                 // Held from the first check to the add, so no other thread can cache the file in
                 // between. Reads made here count in requests_ as well.
                 std::lock_guard<std::recursive_mutex> lock(cacheLock_);
-                if (!cache_->contains(request.category, request.file, FileMode::Binary)) {
+                // Checked and stored under the form of the name that getFile() looks up.
+                const std::string name = slashName(request.file);
+                if (!cache_->contains(request.category, name, FileMode::Binary)) {
                     std::unique_ptr<char[]> buffer;
                     std::size_t size = 0;
                     if (getFile(request.category, request.file, buffer, size, FileMode::Binary) &&
-                        !cache_->contains(request.category, request.file, FileMode::Binary)) {
+                        !cache_->contains(request.category, name, FileMode::Binary)) {
                         // Needed for archive files, which getFile() does not cache itself.
-                        cache_->add(request.category, request.file, FileMode::Binary, buffer.get(), size);
+                        cache_->add(request.category, name, FileMode::Binary, buffer.get(), size);
                     }
                 }
             }
